The words dialog shows the found words in one fixed order and gives little help in judging them before OK. We want to sort the list by word or by number of repeats from the column headers, with repeats compared as numbers, and to get back to the ranked order. Ctrl+C should copy the selected rows with words and counts, in the order on screen, ready for a spreadsheet. Spaces at either end of a word should be visible, because they belong to the word. None of this may alter the words being confirmed.

`WordsDialog` is where the user decides whether a generated dictionary is good enough. Today `SetWords` fills a two-column `QTableWidget` in the order of the vector it receives, and the constructor configures little beyond read-only cells, row selection and column widths. The order is therefore fixed, and nothing reacts to a click on a header. For a long list this makes simple questions hard to answer, for instance which words repeat most or whether two near-identical words were both found.

Copying is weak too. The constructor adds no copy handling, so Ctrl+C falls to the item view's own behaviour, which as far as I know puts only the current cell on the clipboard. The selection behaviour is `SelectRows`, so a user who marks twenty rows and copies them gets a single word or a single count. That is a surprising result for a list that invites row selection.

The third gap is spaces. In `word_finder.h` only NUL, tab, LF and CR end a word, so a space is an ordinary word character. The word cell is built with `Q(word.Word)` and drawn as it is, which means that "der" and "der " look the same in the list although they are different dictionary entries. Once the list can be sorted alphabetically, such pairs are likely to land close together, and the difference matters even more.

The obvious route for sorting is `setSortingEnabled(true)`, but I decide against it. The count cell holds `QString::number(word.Count)`, so the default item comparison would order the counts as text and put 10 before 9. With sorting enabled, `setItem` may also move a row while `SetWords` is still filling it. Finally, clearing the sort indicator would not bring the ranking back, because the table has no record of it.

Instead I keep Qt's sorting switched off and use only the header's indicator. `setSortIndicatorClearable(true)` gives a cycle of three clicks: the column's initial order, the reverse, and then no column at all. The header reports each step through `sortIndicatorChanged`, and section -1 is the natural signal for the ranking. The indicator itself is the state, so the dialog needs no new member and its header file stays as it is. This property needs Qt 6.1 or newer, so the minimum Qt version of the build still has to be checked.

`SortWords` works out the target order in a plain vector. It first sorts the rows by rank and then applies `std::stable_sort` by the chosen column. Words that compare equal therefore stay in ranked order in both directions, which a simple reversal for the descending case would not give. For column -1 the second step is skipped, and the ranking is the result.

To move the rows, each word cell becomes a `WordItem` that carries its count, its rank and a target position, and whose `operator<` compares positions. `SortWords` writes the positions and asks the model to sort column 0 ascending. The alternative is to take the items out and put them back by hand, but then the selection would stay at its old row numbers and mark different words. The model's own sort carries the selection along with the rows.

As an example, take the ranked list "Laden" 12, "der" 9, "und" 9, "Ei" 10. The present code shows exactly that order and offers no other. With the change, the first click on the repeats header gives "Laden" 12, "Ei" 10, "der" 9, "und" 9, because I set that column's `InitialSortOrderRole` to descending. The second click gives "der" 9, "und" 9, "Ei" 10, "Laden" 12, with "der" still ahead of "und". The third click returns to the ranking.

The word column starts ascending and compares with `QString::localeAwareCompare`. Code-point order would put "ё" after "я" and every capital letter before every small one, which is not how anyone looks for a word. The exact result depends on the system locale, so a test should use words whose order is not in doubt.

For copying, a small `QObject` filters the list's key presses, in the same manner as the file already filters keys for the first bytes edit. When rows are selected, it writes one line per row, with the word, a tab and the count. Tabs and line breaks end a word in the finder, so they cannot occur inside a found word, and a spreadsheet can split the text safely. If the two top rows of the example are selected after the first click, the clipboard holds "Laden", tab, "12", a line feed, "Ei", tab, "10".

This does change one thing for existing users: with a single row selected, Ctrl+C now yields the word and its count instead of one cell. I think that is consistent with row selection. The row numbers are sorted before the text is built, since the selection model promises no order. When nothing is selected, the key passes through and the table handles it as before.

The space marks belong in a delegate and not in the item text. `WordDelegate::displayText` replaces leading and trailing spaces with U+2423 while drawing, so `text()` still returns the true word, and so does the copied text. Spaces between letters are left alone because they can already be seen. A word made only of spaces is marked completely by the first loop, and the second loop then finds nothing to do.

`SetWords` can be called again, so it has to start the new list in ranked order. It clears the indicator after the rows are filled, at which point every `WordItem` is new and its rank equals its row. If a sort was active, the resulting signal reorders rows that are already in place. Clearing the indicator before the loop would sort the outgoing rows for nothing. The vector arrives as a const reference and is only read, so the words that the caller confirms keep their content and order.

Tests should pin down the three-step cycle on the repeats column with the counts 9, 10 and 12, including the order of the two equal counts in both directions. They should also check that a selected word is still selected after sorting, and that a second `SetWords` shows the given order with no indicator. For copying, a test can send the key to the table and compare the clipboard, including a word that ends in a space, which must arrive as a real space. Row order straight after `SetWords` and the cell texts are the same as today, so checks that read them should continue to pass.

@@ -4,20 +4,29 @@
  * again, mostly as raw text, so neither changes the group itself. The word size box and the first
  * bytes edit correct their input while it is typed or when editing ends, whereas the counting
  * start is checked only when the dialog is accepted.
+ * The list of found words can be sorted by its headers and copied from. Both work on the cells
+ * alone; the words handed to SetWords are only read.
  */
 #include "ui/dictionary_dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dictionary/word_ranking.h"
 #include "support/hexunit.h"
@@ -38,6 +47,115 @@
 bool StartsWithH(const QString& text) {
   return text.startsWith(u'h') || text.startsWith(u'H');
 }
+
+// The columns of the list of found words.
+constexpr int kWordColumn = 0;
+constexpr int kCountColumn = 1;
+
+// Drawn in place of a space at either end of a word, where the space itself could not be seen.
+constexpr char16_t kSpaceMark = u'\u2423';
+
+// The word cell of a row. It also carries what its row is ordered by: the count as a number, the
+// rank (the row SetWords gave it) and the position the row is to take in the next sort.
+class WordItem : public QTableWidgetItem {
+ public:
+  WordItem(const TWord& word, int rank)
+      : QTableWidgetItem(Q(word.Word)), count_(word.Count), rank_(rank), position_(rank) {}
+
+  int32_t Count() const { return count_; }
+  int Rank() const { return rank_; }
+  void SetPosition(int position) { position_ = position; }
+
+  // The table sorts by this. The word column holds nothing but WordItems, so the cast is safe.
+  bool operator<(const QTableWidgetItem& other) const override {
+    return position_ < static_cast<const WordItem&>(other).position_;
+  }
+
+ private:
+  int32_t count_;
+  int rank_;
+  int position_;
+};
+
+// Marks the spaces at the ends of a word. Only the drawing changes: the item keeps the true text.
+class WordDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    QString shown = QStyledItemDelegate::displayText(value, locale);
+    for (qsizetype i = 0; i < shown.size() && shown[i] == QChar(u' '); ++i)
+      shown[i] = QChar(kSpaceMark);
+    for (qsizetype i = shown.size(); i > 0 && shown[i - 1] == QChar(u' '); --i)
+      shown[i - 1] = QChar(kSpaceMark);
+    return shown;
+  }
+};
+
+// Orders the rows by a column; column -1 stands for the ranking.
+void SortWords(QTableWidget* list, int column, Qt::SortOrder order) {
+  std::vector<WordItem*> rows;
+  rows.reserve(static_cast<size_t>(list->rowCount()));
+  for (int row = 0; row < list->rowCount(); ++row)
+    rows.push_back(static_cast<WordItem*>(list->item(row, kWordColumn)));
+  // Starting from the ranking, the stable sorts below leave equal words ranked in either direction.
+  std::sort(rows.begin(), rows.end(),
+            [](const WordItem* a, const WordItem* b) { return a->Rank() < b->Rank(); });
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == kWordColumn) {
+    std::stable_sort(rows.begin(), rows.end(), [descending](const WordItem* a, const WordItem* b) {
+      const int compared = QString::localeAwareCompare(a->text(), b->text());
+      return descending ? compared > 0 : compared < 0;
+    });
+  } else if (column == kCountColumn) {
+    std::stable_sort(rows.begin(), rows.end(), [descending](const WordItem* a, const WordItem* b) {
+      return descending ? a->Count() > b->Count() : a->Count() < b->Count();
+    });
+  }
+  int position = 0;
+  for (WordItem* item : rows) item->SetPosition(position++);
+  // The model moves whole rows and takes the selection along with them.
+  list->model()->sort(kWordColumn, Qt::AscendingOrder);
+}
+
+// Copies the selected rows from top to bottom, a line each: the word, a tab and the count. A found
+// word never holds a tab or a line break, so the text can be split again. False when no row is
+// selected; the clipboard is left alone then.
+bool CopySelectedRows(const QTableWidget* list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows(kWordColumn);
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) return false;
+  // The selection comes in no particular order.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int row : rows) {
+    lines.append(list->item(row, kWordColumn)->text() + QChar(u'\t') +
+                 list->item(row, kCountColumn)->text());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  return true;
+}
+
+// Takes the copy key of the list, which by itself would copy the current cell only. Belongs to the
+// list and goes with it.
+class WordsCopyFilter : public QObject {
+ public:
+  explicit WordsCopyFilter(QTableWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(list_))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* list_;
+};
 
 }  // namespace
 
@@ -192,12 +310,26 @@
   setObjectName(QStringLiteral("WordsDialog"));
   list_->setObjectName(QStringLiteral("WordsList"));
   list_->setHorizontalHeaderLabels({tr("Слово"), tr("Количество повторов")});
+  // The first click on the counts brings the most frequent words to the top.
+  list_->horizontalHeaderItem(kCountColumn)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setShowGrid(true);
   list_->verticalHeader()->hide();
-  list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  list_->setItemDelegateForColumn(kWordColumn, new WordDelegate(list_));
+  new WordsCopyFilter(list_);
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSectionResizeMode(kWordColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+  // A third click on the same header clears the indicator, which brings the ranking back. The
+  // table's own sorting stays off: it would compare the counts as text and move rows while
+  // SetWords fills them.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortWords(list_, column, order); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox;
@@ -210,17 +342,20 @@
 }
 
 // Can be called again with another list: setRowCount drops surplus rows, and the table owns its
-// items and deletes the one that setItem replaces.
+// items and deletes the one that setItem replaces. Each list starts in the order given, whatever
+// the one before it was sorted by.
 void WordsDialog::SetWords(const std::vector<TWord>& words) {
   setWindowTitle(Caption(static_cast<uint32_t>(words.size())));
   list_->setRowCount(static_cast<int>(words.size()));
   for (int row = 0; row < static_cast<int>(words.size()); ++row) {
     const TWord& word = words[static_cast<size_t>(row)];
-    list_->setItem(row, 0, new QTableWidgetItem(Q(word.Word)));
+    list_->setItem(row, kWordColumn, new WordItem(word, row));
     auto* count = new QTableWidgetItem(QString::number(word.Count));
     count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    list_->setItem(row, 1, count);
-  }
+    list_->setItem(row, kCountColumn, count);
+  }
+  // Only now, with every row replaced: clearing the indicator of an earlier sort calls SortWords.
+  list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 QString WordsDialog::Caption(uint32_t count) {
